The cases in the unattended tests leave traces outside their scratch folders. The port variable stays changed after a case. On Windows the schedule check replaces the developer's own daily run, and a check that fails midway leaves the test's run registered. On Linux the closing check asks the real scheduler instead of the stand-in. The check for a missing display first starts the windows on the current display. Each of these should stay inside its case: variables return to their former value, a daily run whose time and folder can be read comes back, and the test's own run goes, even after a failed check.

The scheduling part of scheduledRuns is where the harm is real. Its comment says that on Windows it uses Task Scheduler itself, so schedule({"7:05"}) registers a true daily run for the current user. DailyRun.h says that ScheduleDailyRun registers or replaces, so a run that the developer already has is overwritten at that moment. The case then closes with QVERIFY(!ScheduledDailyRun()), which can only hold when no run is left at all. A fully green test therefore ends with the developer's daily run gone.

A red test is no better. QCOMPARE and QVERIFY return from the function when they fail, so any cleanup written as ordinary statements further down does not happen. Suppose QCOMPARE(set->Wait(), int(ExitSent)) fails because the program registers the run and then exits with status 1. The run at 07:05 stays in Task Scheduler, and it points at a scratch folder that is deleted as soon as the case returns.

On Linux the stand-in crontab and systemctl protect the real ones, but only for the child processes. Their folder goes into the PATH of a QProcessEnvironment that is handed to each Program, while the test process keeps its own PATH. The closing ScheduledDailyRun() runs in the test process, so it asks the real systemd user timer or crontab. It does not look at the table that the program has just written. A developer with a real daily run gets a failure that has nothing to do with the code under test, and one without it gets a pass that says little about the stand-in.

The simplest cure for the Linux side is to change PATH in the test process while the case lasts. Program takes its environment from QProcessEnvironment::systemEnvironment() by default, so the children inherit the same PATH, and the separate environment object in this part is no longer needed. Both sides then talk to the same stand-in. With an empty table ScheduledDailyRun() should report no run, because crontab -l succeeds and prints nothing.

PATH must not stay changed either, since the folder it names disappears with the case. MORVANTIL_LOCAL_FTP_PORT already has that weakness: three cases set it with a bare qputenv and none of those places puts it back. If a developer exports 2121 and a peer listens on 40001, the variable is still 40001 after the case, although the peer has stopped. This is probably harmless today because each of those cases sets its own port, but a later case that starts the program without doing so would silently use a dead one.

I solve both with a small class, CaseVariable, which records whether the variable is set and what it holds, sets the new value, and restores the old state in its destructor. In the example the variable goes from 2121 to 40001 and back to 2121. If it is not set before, it is unset afterwards, because an empty value and an absent variable are different things to a program that reads them. A destructor suits QtTest well here, as it also runs on the early return of a failed check.

The daily run gets the same treatment in DailyRunKeeper. Its constructor asks ScheduledDailyRun() what is held, and its destructor registers that run again with its time, folder and program, or calls RemoveDailyRun() when there is none to restore. A developer whose run is set for 06:30 loses it under the present lines. Under the new ones the case still replaces it and still checks that none is left, and then 06:30 comes back on the way out.

I consider skipping the scheduling part whenever a run already exists. That would keep the developer's run safe, but it would drop the checks on exactly those machines, and it would do nothing for a run left behind by a failed check. Cleaning up in a QtTest cleanup() function is another possibility, but it would run after every case, and the former run would have to be kept in a member. Local objects keep each change next to the lines that need it.

Not every run can be restored. The program has a wording for a run whose time and folder cannot be read, and Wine's Task Scheduler probably leads there. ScheduleDailyRun needs both values, so the keeper restores only a run with a valid time and a folder that is not empty, and otherwise removes whatever is held. That also clears a leftover from an earlier broken run under Wine. A task that somebody has adjusted by hand comes back with its time, folder and program, but not with other settings, because DailyRun does not carry them.

The scheduler functions throw ScheduleError, and an exception must not escape from a destructor. The keeper catches it there and reports it with qWarning, so the developer learns that the run is not back. In the constructor I let it through: nothing has been changed at that point, and a scheduler that cannot be read is no place to start replacing things.

The order of declarations matters. CaseVariable for PATH comes first and DailyRunKeeper after it, so the keeper is destroyed while the stand-ins are still found. Both come after the scratch folder, which therefore still exists when the keeper calls the stand-in crontab. The Program objects for the schedule are created later still, so they are gone before the run is restored.

The display check in theBuiltProgram is the remaining leak. Program starts its process in the constructor, so Program oneDash(dir, {}) launches the program with no arguments and the developer's own environment. That means the windows, on whatever display is current, until close() kills them. Only then does the code set noDisplay and start again with -invia. The constructor already accepts arguments and an environment, so I pass {"-invia"} and noDisplay directly, and use a second Program for the dead display. The expected statuses and messages stay the same.

The guards deserve a check of their own, because a guard that restores nothing would go unnoticed in a green run. A new case nests two values of one variable and expects the outer value and then no variable at all. On Linux it then uses the stand-in crontab: a run registered inside the keeper's scope is gone afterwards when none exists before, and a run at 06:30 is back with its folder after being replaced by 07:05. The stand-in scripts are needed in two cases now, so they move into one function, StandInSchedulers, which returns the PATH to use.

I leave that scheduler part out on Windows, because there it would have to change the real Task Scheduler just to test the guard. The variable part runs on both platforms. The new case needs neither a server nor a program built for this machine, so it has no skip condition.

@@ -66,6 +66,70 @@
     return QStringLiteral(MORVANTIL_FTP_HOST).startsWith("127.0.0.1:");
 }
 
+// An environment variable set for one case. Its former state comes back when the case ends,
+// also when a failed check returns from it early.
+class CaseVariable {
+public:
+    CaseVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~CaseVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    CaseVariable(const CaseVariable&) = delete;
+    CaseVariable& operator=(const CaseVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The daily run the scheduler holds now, put back when the case ends. When there is none, or
+// its time and folder cannot be read, whatever the case left is removed.
+class DailyRunKeeper {
+public:
+    DailyRunKeeper() : before_(ScheduledDailyRun()) {}
+    ~DailyRunKeeper()
+    {
+        try {
+            if (before_ && before_->time.isValid() && !before_->folder.isEmpty())
+                ScheduleDailyRun(before_->time, before_->folder, before_->program);
+            else
+                RemoveDailyRun();
+        } catch (const ScheduleError& error) {
+            qWarning("the daily run was not put back: %s", error.what());
+        }
+    }
+    DailyRunKeeper(const DailyRunKeeper&) = delete;
+    DailyRunKeeper& operator=(const DailyRunKeeper&) = delete;
+
+private:
+    std::optional<DailyRun> before_;
+};
+
+#ifndef Q_OS_WIN
+// A crontab that keeps its table in `dir`, and a systemctl that always fails. Returns the
+// PATH that finds them before the real ones.
+QByteArray StandInSchedulers(const ScratchDir& dir)
+{
+    QDir(dir.path()).mkdir("bin");
+    dir.write("bin/crontab", "#!/bin/sh\nt=\"$(dirname \"$0\")/table\"\n"
+                             "if [ \"$1\" = -l ]; then exec cat \"$t\"; fi\ncat >\"$t\"\n");
+    dir.write("bin/systemctl", "#!/bin/sh\nexit 1\n");
+    dir.write("bin/table", "");
+    for (const char* tool : {"bin/crontab", "bin/systemctl"})
+        QFile::setPermissions(dir.file(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::encodeName(dir.file("bin")) + ':' + qgetenv("PATH");
+}
+#endif
+
 // The entry point in this process, against `peer`, with a two-second stall limit.
 int SendHere(const FtpPeer& peer, QStringList* out = nullptr, QStringList* err = nullptr)
 {
@@ -86,7 +150,8 @@
             QSKIP("the program was built for a real server; the process cases need a local one");
         FtpPeer peer;
         QVERIFY(peer.Started());
-        qputenv("MORVANTIL_LOCAL_FTP_PORT", QByteArray::number(peer.Port()));  // beside make run and other tests
+        // A port of its own, beside make run and other tests.
+        const CaseVariable port("MORVANTIL_LOCAL_FTP_PORT", QByteArray::number(peer.Port()));
         ScratchDir dir;
 
         // Not configured: nothing is sent.
@@ -130,18 +195,14 @@
         QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             noDisplay.remove(variable);
-        Program oneDash(dir, {});
-        oneDash.process.close();
-        oneDash.process.setProcessEnvironment(noDisplay);
-        oneDash.process.start(QStringLiteral(MORVANTIL_PROGRAM), {"-invia"});
+        Program oneDash(dir, {"-invia"}, noDisplay);
         QCOMPARE(oneDash.Wait(), int(ExitUsage));
         QVERIFY(oneDash.Err().contains("Uso: morvantil"));
         // A display that is set but dead: said so, not an abort.
         noDisplay.insert("DISPLAY", ":64999");
-        oneDash.process.setProcessEnvironment(noDisplay);
-        oneDash.process.start(QStringLiteral(MORVANTIL_PROGRAM), QStringList());
-        QCOMPARE(oneDash.Wait(), int(ExitUsage));
-        QVERIFY(oneDash.Err().contains("lo schermo \":64999\" non risponde"));
+        Program deadDisplay(dir, QStringList(), noDisplay);
+        QCOMPARE(deadDisplay.Wait(), int(ExitUsage));
+        QVERIFY(deadDisplay.Err().contains("lo schermo \":64999\" non risponde"));
 #endif
         QCOMPARE(peer.Count("CONNECT"), 2);
     }
@@ -153,7 +214,7 @@
         // Two seconds for the first file, whatever the buffers hold.
         FtpPeer peer({"--throttle", "4000000"});
         QVERIFY(peer.Started());
-        qputenv("MORVANTIL_LOCAL_FTP_PORT", QByteArray::number(peer.Port()));
+        const CaseVariable port("MORVANTIL_LOCAL_FTP_PORT", QByteArray::number(peer.Port()));
         ScratchDir dir;
         Configure(dir, 12000000);
 
@@ -235,7 +296,7 @@
         const QStringList automatic{"--invia", "--automatico", "--riprova", "0,4,30"};
         // A free port of its own, where the server comes only later.
         const QStringList at{"--port", QString::number(FtpPeer().Port())};
-        qputenv("MORVANTIL_LOCAL_FTP_PORT", at[1].toUtf8());
+        const CaseVariable port("MORVANTIL_LOCAL_FTP_PORT", at[1].toUtf8());
 
         // Nobody listens yet: refused twice, then the server comes. Between the attempts the
         // working folder is free, and every attempt has its log line.
@@ -294,20 +355,14 @@
         QCOMPARE(LastScheduledRun::Load()->result, LastScheduledRun::Result::Failed);
 
         // The schedule itself, from this working folder (on Linux through a stand-in crontab,
-        // on Windows Task Scheduler itself); wrong times change nothing.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-#ifndef Q_OS_WIN
-        QDir(dir.path()).mkdir("bin");
-        dir.write("bin/crontab", "#!/bin/sh\nt=\"$(dirname \"$0\")/table\"\n"
-                                 "if [ \"$1\" = -l ]; then exec cat \"$t\"; fi\ncat >\"$t\"\n");
-        dir.write("bin/systemctl", "#!/bin/sh\nexit 1\n");
-        dir.write("bin/table", "");
-        for (const char* tool : {"bin/crontab", "bin/systemctl"})
-            QFile::setPermissions(dir.file(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        environment.insert("PATH", dir.file("bin") + ':' + environment.value("PATH"));
-#endif
+        // on Windows Task Scheduler itself); wrong times change nothing. The stand-in serves
+        // this process too, and is still there when the keeper goes.
+#ifndef Q_OS_WIN
+        const CaseVariable path("PATH", StandInSchedulers(dir));
+#endif
+        const DailyRunKeeper keeper;
         const auto schedule = [&](const QStringList& arguments) {
-            return std::make_unique<Program>(dir, QStringList{"--pianifica"} + arguments, environment);
+            return std::make_unique<Program>(dir, QStringList{"--pianifica"} + arguments);
         };
         const QString shown = "Invio automatico ogni giorno alle 07:05 dalla cartella " + QDir::toNativeSeparators(dir.path());
         auto set = schedule({"7:05"});
@@ -335,6 +390,45 @@
         QVERIFY(!ScheduledDailyRun());
     }
 
+    // What the cases change outside their folders is put back.
+    void whatACaseChangesComesBack()
+    {
+        const char* const name = "MORVANTIL_TEST_CASE_VARIABLE";
+        qunsetenv(name);
+        {
+            const CaseVariable outer(name, "outer");
+            {
+                const CaseVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+#ifndef Q_OS_WIN
+        ScratchDir dir;
+        const CaseVariable path("PATH", StandInSchedulers(dir));
+        const QString program = QStringLiteral(MORVANTIL_PROGRAM);
+        // No run before: the case's own goes.
+        {
+            const DailyRunKeeper keeper;
+            ScheduleDailyRun(QTime(7, 5), dir.path(), program);
+            QVERIFY(ScheduledDailyRun().has_value());
+        }
+        QVERIFY(!ScheduledDailyRun());
+        // One before: it comes back in place of the case's own.
+        ScheduleDailyRun(QTime(6, 30), dir.path(), program);
+        {
+            const DailyRunKeeper keeper;
+            ScheduleDailyRun(QTime(7, 5), dir.path(), program);
+        }
+        const std::optional<DailyRun> back = ScheduledDailyRun();
+        QVERIFY(back.has_value());
+        QCOMPARE(back->time, QTime(6, 30));
+        QCOMPARE(back->folder, dir.path());
+#endif
+    }
+
     void failuresHere_data()
     {
         QTest::addColumn<QStringList>("switches");
